The console text tests depend on the system having a CP932 to UTF-8 converter. Where a cross-built test program finds none, each text's test skips before it reaches any comparison, so even the UTF-8 wording and the Shift_JIS byte count go unchecked, although neither needs a converter. On such systems a damaged text would pass unnoticed.

We want those two checks to run for every text regardless of the converter. We also want a converter-free comparison of the two forms that notices a lost, extra or moved blank, line end or character. The full conversion should stay where a converter exists.

The parameterised test BothFormsAreTheJapanese does three comparisons per console text: the Shift_JIS bytes converted by iconv against the UTF-8 form, the UTF-8 form against the Japanese in the case, and the length of the Shift_JIS form against the byte count in the case. All three come after iconv_open and after the GTEST_SKIP that handles a missing converter. GTEST_SKIP returns from the test body, so a skip loses all three.

Only the first comparison needs the converter. The other two read text.utf8, c.japanese, text.sjis.size() and c.bytes, which are all compiled into the test program. They are lost because of where they stand, and the loss falls on cross-built programs, for which the comment in the test already says that the target's converters may not be installed.

The simplest remedy is to move those two comparisons above iconv_open within the same test. That would work, because a failed EXPECT_EQ still counts when a skip follows it. However, a run without the converter would then report the whole test as skipped even though part of it ran and passed. I prefer a separate test, EachFormIsAsItsCaseSays, so that the report shows which checks took place. The converter test keeps its present name, in case a test filter somewhere selects it.

Moving the two comparisons still leaves a gap without a converter: nothing relates the Shift_JIS bytes to the UTF-8 words except a length. A length cannot notice a blank that has moved, or one character replaced by two blanks. The Shift_JIS bytes are written as hex escapes in the headers, so such a slip is hard to see by reading.

A small conversion table in the test would close that gap completely, but the comment above cp932_to_utf8 says that the check is deliberately not resting on our own table. I respect that. What can be compared without any table is the layout: ASCII bytes are the same in both forms, and each Japanese character in these texts takes two bytes in Shift_JIS. So each form can be reduced to its ASCII bytes plus "##" for each double-byte character, and the two results must be equal.

For Shift_JIS the reduction has to walk from character to character, because the second byte of a character can have an ASCII value. The bytes "\x83L\x81[" are two characters, although they contain the ASCII letter L and a bracket. A scan that looks at each byte alone would keep L and the bracket as ASCII. sjis_layout therefore takes the lead byte and consumes the one after it.

While walking, sjis_layout also checks the ranges: a lead byte lies in 0x81 to 0x9f or 0xe0 to 0xfc, and a second byte in 0x40 to 0xfc except 0x7f. A blank or a '\n' lies below 0x40, so a character that has lost its second byte just before a blank is reported at that position. If the text ends after a lead byte, the missing second byte counts as 0, which fails the same check without reading past the end. For UTF-8 the walk is simpler: bytes below 0x80 are kept, bytes from 0xc0 start a character, and the continuation bytes between them are passed over.

Take the seven bytes "\x83L\x81[. \n" beside the UTF-8 text "キー .\n", with seven as the expected byte count. The blank and the full stop have changed places. Under the present code without a converter, the test skips and reports nothing. With only the two moved comparisons it would pass, since the UTF-8 form is right and the length is seven. With the layouts, the Shift_JIS side gives "####. \n" and the UTF-8 side gives "#### .\n", so the comparison fails and shows where they differ.

For the correct bytes "\x83L\x81[ .\n" both functions give "#### .\n", and the comparison passes. Layouts cannot tell one double-byte character from another, so a wrong kanji of the same width still needs iconv. That is why the conversion stays as it is, and why a native build without the converter must still fail on its ASSERT_TRUE.

The scheme has two limits, and I state them in the comment. A half-width kana is a single byte in Shift_JIS and would be reported as no lead byte, and a literal '#' would look like half of a character. The texts use neither, and a future text with half-width kana would fail visibly instead of slipping through.

With three tests per text, the lookup by name would be repeated in each of them. I put it into SetUp of the Texts fixture, with the same "no text" message. A fatal failure in SetUp keeps the test body from running, so an unknown name still stops there. Copying the cpg::Text out of the temporary map is safe, because it only holds two string views, and the texts behind them are constants in the headers.

The layout functions now carry a check of their own, so they need tests with known answers. One pins that second bytes with ASCII values belong to their character, using the "\x83L\x81[" bytes and the matching UTF-8. The other takes the layout of "キー .\n" and expects a different one for an extra blank, a moved blank, a missing line end and a missing character. Without it, a layout function that returned too little could make every comparison pass.

Two comments need to follow. The one above cp932_to_utf8 should say what still holds where no converter exists, and the one before EveryTextHasItsCase speaks of a single check above it, which becomes several. I also include <string_view> directly, since the new functions take that type and the file already uses it. The console texts themselves and the tools stay untouched.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dialogue.h"
 #include "forbidden.h"
@@ -17,7 +18,8 @@
 
 // The system's converter, so the check does not rest on our own table. The
 // tools carry both forms and convert nothing; here the converter judges
-// that the two say the same.
+// that the two say the same. Where the system has no converter, the layouts
+// below still hold the two forms against each other.
 std::string cp932_to_utf8(iconv_t cd, std::string_view sjis) {
   std::string out(sjis.size() * 3, '\0');
   char* in = const_cast<char*>(sjis.data());
@@ -28,6 +30,44 @@
             static_cast<std::size_t>(-1));
   out.resize(out.size() - out_left);
   return out;
+}
+
+// A text's layout: its ASCII bytes as they stand, and "##" for each
+// double-byte character. Both forms of a text have the same one, and finding
+// it takes no converter. The texts hold no '#' and no half-width kana.
+std::string sjis_layout(std::string_view sjis) {
+  std::string layout;
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    const int lead = static_cast<unsigned char>(sjis[i]);
+    if (lead < 0x80) {
+      layout += sjis[i];
+      continue;
+    }
+    EXPECT_TRUE((lead >= 0x81 && lead <= 0x9f) ||
+                (lead >= 0xe0 && lead <= 0xfc))
+        << "no lead byte at " << i;
+    // The second byte may be an ASCII letter, but no blank or line end.
+    ++i;
+    const int second =
+        i < sjis.size() ? static_cast<unsigned char>(sjis[i]) : 0;
+    EXPECT_TRUE(second >= 0x40 && second <= 0xfc && second != 0x7f)
+        << "no second byte at " << i;
+    layout += "##";
+  }
+  return layout;
+}
+
+std::string utf8_layout(std::string_view utf8) {
+  std::string layout;
+  for (const char c : utf8) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      layout += c;
+    } else if (byte >= 0xc0) {  // the first byte of a character
+      layout += "##";
+    }
+  }
+  return layout;
 }
 
 struct TextCase {
@@ -73,15 +113,24 @@
     {"press_any_key", "続行するには何かキーを押してください . . .", 42},
 };
 
-class Texts : public testing::TestWithParam<TextCase> {};
-
+class Texts : public testing::TestWithParam<TextCase> {
+ protected:
+  void SetUp() override {
+    const auto texts = every_text();
+    const char* name = GetParam().name;
+    ASSERT_TRUE(texts.contains(name)) << "no text " << name;
+    text_ = texts.at(name);
+  }
+
+  cpg::Text text_;  // the one the case names
+};
+
+// The Shift_JIS form converts to the UTF-8 one, which the next test holds
+// against the Japanese.
 TEST_P(Texts, BothFormsAreTheJapanese) {
-  const TextCase& c = GetParam();
-  const auto texts = every_text();
-  ASSERT_TRUE(texts.contains(c.name)) << "no text " << c.name;
-  const cpg::Text& text = texts.at(c.name);
   // A static test program loads the converters of the system it runs on;
   // under an emulator those are the target's, which may not be installed.
+  // What needs no converter is therefore checked in tests of its own.
   iconv_t cd = iconv_open("UTF-8", "CP932");
   // A native build always has them: there their absence is a failure.
   ASSERT_TRUE(cd != reinterpret_cast<iconv_t>(-1) || CPG_CROSS_BUILT)
@@ -90,10 +139,18 @@
     GTEST_SKIP() << "no CP932 to UTF-8 converter: this system lacks the "
                     "gconv module CP932.so of the C library it was built for";
   }
-  EXPECT_EQ(cp932_to_utf8(cd, text.sjis), text.utf8);
+  EXPECT_EQ(cp932_to_utf8(cd, text_.sjis), text_.utf8);
   iconv_close(cd);
-  EXPECT_EQ(text.utf8, c.japanese);
-  EXPECT_EQ(text.sjis.size(), c.bytes);
+}
+
+TEST_P(Texts, EachFormIsAsItsCaseSays) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(text_.utf8, c.japanese);
+  EXPECT_EQ(text_.sjis.size(), c.bytes);
+}
+
+TEST_P(Texts, BothFormsHaveOneLayout) {
+  EXPECT_EQ(sjis_layout(text_.sjis), utf8_layout(text_.utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Texts, testing::ValuesIn(cases),
@@ -101,13 +158,27 @@
                            return std::string(info.param.name);
                          });
 
-// The check above walks every text: each of all has its case.
+// The checks above walk every text: each of all has its case.
 TEST(TextTable, EveryTextHasItsCase) {
   for (const auto& text : every_text()) {
     EXPECT_TRUE(std::ranges::any_of(cases, [&](const TextCase& c) {
       return text.first == c.name;
     })) << text.first;
   }
+}
+
+// 'L' and '[' are second bytes here, not ASCII characters of the text.
+TEST(TextLayout, SecondBytesBelongToTheirCharacter) {
+  EXPECT_EQ(sjis_layout("\x83L\x81[ .\n"), "#### .\n");
+  EXPECT_EQ(utf8_layout("キー .\n"), "#### .\n");
+}
+
+TEST(TextLayout, TellsDamagedTextsApart) {
+  const std::string layout = utf8_layout("キー .\n");
+  EXPECT_NE(sjis_layout("\x83L\x81[  .\n"), layout);  // one blank more
+  EXPECT_NE(sjis_layout("\x83L\x81[. \n"), layout);   // the blank moved
+  EXPECT_NE(sjis_layout("\x83L\x81[ ."), layout);     // no line end
+  EXPECT_NE(sjis_layout("\x83L .\n"), layout);        // one character less
 }
 
 // The .exe files' version resources describe each tool by its title's
